Making a template group the default relies on what the panel knew before the confirmation question, although things can change while the question is open. If the volume goes in that time, a confirmed answer still tries to change the item. If the panel moves to another item, that item gets the change instead of the group the user was asked about. A failed write also reports a refusal even when the group has in fact become the default. The answer should apply only to the group it was given for, a group that is already the default should raise no question, and the messages should match the site.

The weak point in makeDefault is its timing. It checks isOnVolume() once at the top, clears the old refusal, builds the alert and then waits in alerts_.runModal. When the answer is Accept, it goes straight to the write and uses whatever filePath_ holds at that moment. Everything it knew about the group dates from before the wait, and nothing is checked again afterwards.

That wait is a real window for change. The presenter used outside the tests puts up a QMessageBox that is modal only to the panel it belongs to, so an event loop runs and the rest of the program carries on. volumeWasEjected can arrive during that time, and so can a call to setFilePath, since both are public. InfoView promises that a panel whose volume has gone changes nothing any more, and isOnVolume() turns false for that reason. The present code breaks this promise whenever the ejection falls between the question and the answer.

The path is the more harmful half. Suppose the question is asked while filePath_ is "/mnt/site/news", and setFilePath brings "/mnt/site/blog" before the user confirms. The present lines pass filePath_.toStdString() to the write, so "blog" receives "1" although the user agreed to "news". With the new lines askedPath still holds "/mnt/site/news", the comparison with filePath_ fails, nothing is written, and the panel says that news was not made the default group because it now shows another item.

I considered writing to askedPath in that case, because it is the group the user confirmed. However, the alert says "this the default group" without a name, and the panel behind it shows something else by then, so I cannot be sure what the user meant. Changing a site's home page on a doubtful answer is worse than asking once more. A dropped confirmation should not be silent either, which is why this case gets a message. The name in it has to come from askedPath, because groupName_ already shows the other item.

When the volume has gone, I return without a message of my own. By its contract, volumeWasEjected already makes the panel say so, and a second line about a refusal would be wrong, because the site was never asked. The path comparison comes before this check, so a panel that has moved to another item explains itself even if the new item is not on a volume.

The second problem is in the failure branch. Any error other than 0 leads to setFilePath and then to the refusal text. The volume turns the write into a module call, so an error can probably come back after the site has already made the change, for instance when the reply is lost. Take "news" with EIO and an attribute that now reads "1". Today the fresh read sets the label to "Default Group", and just afterwards the panel says "news was not made the default group: the site refused it." The two statements contradict each other, and siteDefaultGroupWasChanged is not emitted, so the signal does not tell the other panels to read their items again.

With the new lines, the failure branch still reads the view again first, then asks the volume whether the group is the default. For that same EIO with "1" the answer is yes, so no refusal appears and control falls through to the emit, as it does after a write that returned 0. For EIO with an attribute that is missing or reads "0", the answer is no, and the user gets the same refusal sentence as before, with no signal. What decides is the state of the site and not the error code.

The same question is worth asking before the alert. The button goes by the item as it was read last, and the default may have moved since then. A direct call to makeDefault does not go through the button at all. If the group already is the default, I fill the view again and return without asking. I emit no signal there, since the header defines it as the user having made this group the default, and in this case the user has changed nothing.

For these two checks I read the item through ItemInfo in a small file-local function instead of looking at the label or the button. A widget's text is a poor record of state, and the header should stay as it is, so a new member is not an option. The price is one more read before each question and one more after a failed write. Both happen on a deliberate click, so I accept that. I keep the early check narrow: a folder that cannot be read any more does not count as the default, so the question still appears and the write's error explains the matter as it does now.

Keeping askedPath as a local also removes the need for the QString(filePath_) copy in the failure branch. That copy kept the argument separate from the member that setFilePath assigns to. A local value is separate already. The name shown in the panel and the name in the new message go through one shared function, so they cannot drift apart.

A few comments have to follow. The opening comment says that a confirmed click writes the attribute, which now holds only if the volume and the path are still the same. The comment in setFilePath that lists when the view is filled again should also mention makeDefault, and the one on filePath_ should say that its value is compared after the question.

Tests can pin this down through the presenter, since a fake runModal can act before it returns Accept. One should call volumeWasEjected there and expect no write. Another should call setFilePath with a second group there and expect no write to either folder, plus the message naming the first group. A third should make the write store "1" yet return EIO, and expect an empty refusalMessage() and one signal. A last one should set the attribute to "1" behind the panel's back and expect that makeDefault asks nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows one template group and lets the user make it the site's default. The constructor builds
  * the labels and the button without any group's data; setFilePath then reads the folder's
- * attributes and fills them, and leaves in filePath_ the path that makeDefault later writes to. A
- * confirmed click writes the attribute and emits a signal; the view does not read itself again
- * after a success, so its text and button change only once a receiver of the signal refreshes it.
+ * attributes and fills them, and leaves in filePath_ the path that makeDefault asks about. Events
+ * go on while that question is open: the volume can go, and setFilePath can bring another path. A
+ * confirmed click therefore writes the attribute only when neither has happened, and emits a
+ * signal once the group is the default. The view does not read itself again after a write that
+ * returned 0, so its text and button then change only once a receiver of the signal refreshes it.
  */
 #include "service/GroupInfoView.h"
 
@@ -16,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace quillet::lookwell {
+
+namespace {
+
+// The name the panel shows for the group folder at `path`.
+QString groupNameForFolder(const QString& path) {
+    return QString::fromStdString(lastPathComponent(path.toStdString()));
+}
+
+// Whether the group at `path` is the default one now. This reads the item, because what the view
+// shows is only as fresh as its last read. An item that cannot be read is not the default.
+bool isSiteDefaultGroup(ItemFileSystem& fileSystem, const QString& path) {
+    return ItemInfo::readItemAtPath(fileSystem, path.toStdString())
+        .truthAttribute(kSiteDefaultAttribute);
+}
+
+} // namespace
 
 GroupInfoView::GroupInfoView(ItemFileSystem& fileSystem, PanelAlertPresenter& alerts,
                              QWidget* parent)
@@ -46,15 +64,17 @@
 }
 
 void GroupInfoView::setFilePath(const QString& path) {
-    // Comes before setOnVolume, which takes the name in its message from filePath_.
+    // Comes before setOnVolume, which takes the name in its message from filePath_. makeDefault
+    // compares filePath_ after its question, to see whether the panel still shows the same group.
     filePath_ = path;
     const std::string folder = path.toStdString();
     const ItemInfo item = ItemInfo::readItemAtPath(fileSystem_, folder);
     setOnVolume(item);
-    groupName_->setText(QString::fromStdString(lastPathComponent(folder)));
+    groupName_->setText(groupNameForFolder(path));
     window()->setWindowTitle(tr("%1 Info").arg(groupName_->text()));
     // Both branches set the image, label, button state and button text, because the same view is
-    // filled again on a refresh and after forgetVolumeGone has enabled every child.
+    // filled again on a refresh, after forgetVolumeGone has enabled every child, and when
+    // makeDefault finds the group to be the default already or its write fails.
     if (item.truthAttribute(kSiteDefaultAttribute)) {
         showImage("folder-icon-default.png");
         makeDefaultLabel_->setText(tr("Default Group"));
@@ -76,6 +96,14 @@
         return;
     }
     clearRefusal();
+    // The group the user is asked about; filePath_ can change while the question is open.
+    const QString askedPath = filePath_;
+    // The button goes by the item as it was read last. When the group has become the default
+    // since then, there is nothing to ask, and the view only has to catch up.
+    if (isSiteDefaultGroup(fileSystem_, askedPath)) {
+        setFilePath(askedPath);
+        return;
+    }
     Alert alert;
     alert.style = Alert::Style::Critical;
     alert.title = tr("Are you sure you wish to make this the default group?");
@@ -87,16 +115,31 @@
     if (alerts_.runModal(window(), alert) != Alert::Role::Accept) {
         return;
     }
+    // The answer was about the group at askedPath, so it must not reach any other item. The name
+    // comes from askedPath too, because groupName_ shows the other item by now.
+    if (filePath_ != askedPath) {
+        showRefusalText(tr("%1 was not made the default group: the panel now shows another item.")
+                            .arg(groupNameForFolder(askedPath)));
+        return;
+    }
+    // The volume may have gone while the question was open. The panel says so itself.
+    if (!isOnVolume()) {
+        return;
+    }
     const int error = fileSystem_.setExtendedAttributeOfItemAtPathToString(
-        kSiteDefaultAttribute, filePath_.toStdString(), "1");
+        kSiteDefaultAttribute, askedPath.toStdString(), "1");
     if (error != 0) {
         // Reading the item again first puts the labels back in step with the volume, and the
         // message takes the group's name from there. With EIO for a group "news" it reads "news
         // was not made the default group: the site refused it."
-        setFilePath(QString(filePath_));
-        showRefusalText(tr("%1 was not made the default group: %2.")
-                            .arg(groupName_->text(), refusalReason(error)));
-        return;
+        setFilePath(askedPath);
+        // The site can have made the change although the write returned an error. A refusal
+        // would then contradict the label, so the group's state decides and not the error.
+        if (!isSiteDefaultGroup(fileSystem_, askedPath)) {
+            showRefusalText(tr("%1 was not made the default group: %2.")
+                                .arg(groupName_->text(), refusalReason(error)));
+            return;
+        }
     }
     emit siteDefaultGroupWasChanged(this);
 }
